The placement check can report "match" for a tool's output whose picture is in the wrong place. It looks at the picture's first pixel and the pixel to the left of it, so a picture moved by a row, or cut short on the right or at the bottom, can pass. When it does report a mismatch, it does not say where the picture ended up. The check should cover all four sides and the canvas size, and state what is wrong. The comparison over the whole corpus should also list a picture that is merely shifted against the engine's as a problem, because today that looks like any other channel difference.

The placement check takes the first JPEG with a border on the left and the top and samples two positions in each output. The pixel at the offset must be equal in both outputs and opaque in the engine's, and the pixel at `x - 1` in the same row must be fully transparent in both. That proves something about the left edge in one row. Nothing is sampled above, to the right of or below the picture, even though the probe has to have `offsetY > 0`.

A concrete case shows the gap. Take a 97x61 source on a 100x64 canvas with offset (1,1), and a tool that puts the picture one row too high, at (1,0). At (1,1) the tool then has the second pixel of the source's first column. In a flat area this can be the same colour as the first pixel, and both are opaque. The pixel at (0,1) is transparent in both outputs. All the present conditions hold, so the line ends in "match" for a misplaced picture.

A picture cut on the right or at the bottom passes even more easily, because the first pixel and its left neighbour are then exactly right. And when the check does fail, the reader gets four colour values and the word MISMATCH. From those, a wrong offset, a wrong canvas size and a wrong colour are hard to tell apart.

The corpus comparison has a related weakness. A shifted picture on a canvas of the right size only raises `worst`, probably to 255, since opaque pixels meet transparent ones along the edge. A single damaged pixel can give the same figure. For wrong placement the useful fact is the direction and the distance, and `worst` cannot carry that.

I could add more samples, one outside each edge and one at each corner. That still tests only chosen points, and it still would not say where the picture went. The alpha channel holds the full answer: a JPEG source is opaque and the border is transparent, so the smallest rectangle around the pixels that are not fully transparent is the placement itself. I therefore measure that rectangle in one scan and compare it with the expected one.

The expected rectangle comes from the `CorpusFile`: `offsetX` and `offsetY` for the position, `item.width` and `item.height` for the size, with `targetWidth` and `targetHeight` for the canvas. This assumes that the drawn size of an item is also the size at which both sides decode it. That is probably true for files the benchmark draws itself, but it should be confirmed on a real run, because a false assumption would show as a fault on the engine's side too.

A rectangle alone does not notice gaps inside the picture. So `visibleArea` also counts the opaque pixels and subtracts them from the area of the rectangle, which gives `holes`. With the right rectangle and no holes, every pixel of the picture is opaque and every pixel outside it is transparent. This includes both conditions on alpha that the present check makes, so no output that fails today can begin to pass.

I keep the colour comparison at the first pixel as it is and do not extend it to the other corners. Two JPEG decoders may round a channel differently, and each further colour comparison would raise the chance of a mismatch that has nothing to do with placement. Colour differences are already the business of `compareWithEngine`. The new conditions of the placement check use only alpha and sizes, which do not depend on such rounding.

In the example, the new check finds the tool's picture as 97x61 at (1,0) where 97x61 at (1,1) is expected. The result is MISMATCH, the borders line gives the tool left 1, top 0, right 2, bottom 3 against the engine's left 1, top 1, right 2, bottom 2, and a further line names the tool and both rectangles. If the tool places the picture correctly and the first pixel agrees, the result is still "match", followed by two equal sets of borders.

A tool that writes too small a canvas needs care, because `QImage::pixel` has no defined result for a position outside the image. `sampleText` asks `valid` first and prints "outside" instead, and the comparison of the first pixel makes the same test before it reads. A wrong canvas size becomes a fault of its own. An output without any visible pixel is reported as such, because an empty rectangle has no position worth printing.

For the corpus comparison, the sources are not all opaque, so I cannot demand a particular rectangle there. I compare the engine's visible rectangle with the tool's and report a shift only when the two have the same size but different corners. A soft shadow whose faintest pixels round to alpha 0 in one output and to 1 in the other probably changes the size of the rectangle, so that case is not mistaken for a shift. The limit is that a picture both moved and cut shows only through `worst`.

The shift goes into `cmp.problems`, the list that already carries unreadable files and differing sizes, so `Comparison` keeps its shape. The counts, `worst` and `worstFile` are computed as before. The caller in the benchmark's main program will probably print the new entry beside the others. The extra scans run only for files with a nonzero `worst`, and both images are already in `Format_ARGB32` at that point, so the conversion inside `visibleArea` has no pixels to convert there.

The signatures of `placementCheck` and `compareWithEngine` stay the same, and the helpers sit in unnamed namespaces. The printed placement text does change: the sample left of the picture disappears, since the border widths say more, and a borders line and any faults follow the first line. The comments that describe a probe of the left column, and the one that explains `offsetX > 0` by `x - 1`, have to change as well, or they would describe a check that is no longer made.

A test should pin down small synthetic outputs: a correct one, one moved by a single row in a flat colour, one with its last column missing, one with a transparent pixel inside the picture, and one on a canvas too small to contain the offset. Only the first may give "match". For the corpus comparison, a pure shift should add exactly one entry to `problems`, while a changed colour at the same position should add none and still raise `worst`.

@@ -2,8 +2,10 @@
  * Prints the benchmark's results table and checks the tools' padded outputs against the engine's,
  * pixel by pixel. printHeader and printRow lay out the same eleven columns with matching widths,
  * so changing one width means changing the other. compareWithEngine walks every corpus file,
- * reading both outputs under the name outputName gives, and gathers counts and the largest channel
- * difference into a Comparison. placementCheck probes a single JPEG source. loadAverage and
+ * reading both outputs under the name outputName gives, and gathers counts, the largest channel
+ * difference and any shift of a whole picture into a Comparison. placementCheck measures where a
+ * single JPEG source lies in both outputs, on all four sides. Both functions read the position
+ * from the alpha channel, through visibleArea. loadAverage and
  * cpuModel read Linux /proc files to describe the machine, and toolVersion records a tool's
  * version.
  */
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,9 +53,56 @@
     return text.rightJustified(width, QLatin1Char(' '));
 }
 
+namespace {
+
+// Where the picture lies in a padded output, read from the alpha channel alone.
+struct VisibleArea
+{
+    QRect rect;       // the smallest rectangle around every pixel that is not fully transparent
+    qint64 holes = 0; // pixels inside rect that are not fully opaque
+};
+
+// Scans the whole image; one without any visible pixel gives an empty rect and no holes.
+VisibleArea visibleArea(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int minX = argb.width(), maxX = -1;
+    int minY = argb.height(), maxY = -1;
+    qint64 opaque = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = y;
+            if (alpha == 255)
+                ++opaque;
+        }
+    }
+    VisibleArea area;
+    if (maxX >= 0) {
+        area.rect = QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+        area.holes = qint64(area.rect.width()) * area.rect.height() - opaque;
+    }
+    return area;
+}
+
+QString rectText(const QRect &rect)
+{
+    // Size first, then the top left corner: "97x61 at (1,2)".
+    return QStringLiteral("%1x%2 at (%3,%4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+} // namespace
+
 // Compares a tool's padded pictures with the engine's at 8 bits per channel.
 // Fully transparent pixels count as equal whatever their colour: the engine
 // fills with transparent white, the tools with transparent black.
+// A picture that only sits elsewhere on the canvas is listed as a problem too.
 Comparison compareWithEngine(const Context &ctx, const QString &engineDir, const QString &toolDir)
 {
     Comparison cmp;
@@ -92,8 +144,22 @@
                                   std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
             }
         }
-        if (worst == 0)
+        if (worst == 0) {
             ++cmp.identical;
+        } else {
+            // Only a visible area of the same size at another place counts as a shift: a soft edge
+            // that rounds to alpha 0 in one output alone changes the size instead.
+            const QRect engineRect = visibleArea(mine).rect;
+            const QRect toolRect = visibleArea(theirs).rect;
+            const QPoint shift = toolRect.topLeft() - engineRect.topLeft();
+            if (toolRect.size() == engineRect.size() && !shift.isNull()) {
+                cmp.problems << QStringLiteral("%1: picture shifted by (%2,%3), engine has %4")
+                                    .arg(file.name)
+                                    .arg(shift.x())
+                                    .arg(shift.y())
+                                    .arg(rectText(engineRect));
+            }
+        }
         // The strict comparison keeps the first file that reached the overall maximum as
         // worstFile.
         if (worst > cmp.worst) {
@@ -110,15 +176,62 @@
     return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0'));
 }
 
-// The placement check spelled out on one file: the picture's first pixel must
-// sit at (offsetX, offsetY) in both outputs and the column left of it must be
-// transparent.
+namespace {
+
+QString sampleText(const QImage &image, int x, int y)
+{
+    // An output on too small a canvas may not have the pixel at all.
+    return image.valid(x, y) ? pixelText(image.pixel(x, y)) : QStringLiteral("outside");
+}
+
+// The widths of the four transparent borders around the visible area of a canvas.
+QString borderText(const QRect &rect, const QSize &canvas)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("nothing visible");
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(canvas.width() - rect.x() - rect.width())
+        .arg(canvas.height() - rect.y() - rect.height());
+}
+
+// What is wrong with the placement of an opaque source in one output, each entry starting with
+// `who`; empty when the picture fills exactly its own rectangle of the right canvas.
+QStringList placementFaults(const QString &who, const QImage &image, const VisibleArea &area, const CorpusFile &file)
+{
+    const QSize canvas(file.targetWidth, file.targetHeight);
+    const QRect expected(file.offsetX, file.offsetY, file.item.width, file.item.height);
+    QStringList faults;
+    if (image.size() != canvas) {
+        faults << QStringLiteral("%1: canvas %2x%3, expected %4x%5")
+                      .arg(who)
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(canvas.width())
+                      .arg(canvas.height());
+    }
+    if (area.rect.isEmpty())
+        faults << QStringLiteral("%1: nothing visible").arg(who);
+    else if (area.rect != expected)
+        faults << QStringLiteral("%1: picture %2, expected %3").arg(who, rectText(area.rect), rectText(expected));
+    if (area.holes > 0)
+        faults << QStringLiteral("%1: pixels not opaque inside the picture: %2").arg(who).arg(area.holes);
+    return faults;
+}
+
+} // namespace
+
+// The placement check spelled out on one file: in both outputs the picture must
+// fill exactly its rectangle at (offsetX, offsetY), with a transparent border on
+// every side, and its first pixel must be the same in both.
 void placementCheck(const Context &ctx, const QString &engineDir, const QString &toolDir, const QString &label)
 {
     const CorpusFile *probe = nullptr;
     for (const CorpusFile &file : ctx.files) {
-        // Takes the first JPEG with a border on both the left and the top; offsetX > 0 keeps x - 1
-        // inside the picture. Without such a file nothing is printed.
+        // Takes the first JPEG with a border on both the left and the top, so a picture moved
+        // towards either shows. A JPEG source is opaque, so alpha marks all of it. Without such a
+        // file nothing is printed.
         if (file.item.kind == Kind::Jpeg && file.offsetX > 0 && file.offsetY > 0) {
             probe = &file;
             break;
@@ -133,20 +246,24 @@
         return;
     }
     const int x = probe->offsetX, y = probe->offsetY;
-    const QRgb mineIn = mine.pixel(x, y), theirsIn = theirs.pixel(x, y);
-    const QRgb mineOut = mine.pixel(x - 1, y), theirsOut = theirs.pixel(x - 1, y);
-    // A match needs the same opaque pixel at the offset in both outputs and fully transparent
-    // pixels to its left; the colours of those left pixels may differ.
-    const bool match = mineIn == theirsIn && qAlpha(mineIn) == 255 && qAlpha(mineOut) == 0 && qAlpha(theirsOut) == 0;
-    say(QStringLiteral("  %1 placement on %2 (offset %3,%4): pixel (%3,%4) engine %5 tool %6; (%7,%4) engine %8 "
-                       "tool %9 -> %10")
+    const VisibleArea mineArea = visibleArea(mine), theirsArea = visibleArea(theirs);
+    QStringList faults = placementFaults(QStringLiteral("engine"), mine, mineArea, *probe);
+    faults += placementFaults(QStringLiteral("tool"), theirs, theirsArea, *probe);
+    // Colour is compared at the first pixel only; compareWithEngine covers the others. The
+    // colours of the transparent border may differ.
+    if (!mine.valid(x, y) || !theirs.valid(x, y) || mine.pixel(x, y) != theirs.pixel(x, y))
+        faults << QStringLiteral("first pixel is not the same in both");
+    const bool match = faults.isEmpty();
+    say(QStringLiteral("  %1 placement on %2 (offset %3,%4): pixel (%3,%4) engine %5 tool %6 -> %7")
             .arg(label, probe->name)
             .arg(x)
             .arg(y)
-            .arg(pixelText(mineIn), pixelText(theirsIn))
-            .arg(x - 1)
-            .arg(pixelText(mineOut), pixelText(theirsOut),
+            .arg(sampleText(mine, x, y), sampleText(theirs, x, y),
                  match ? QStringLiteral("match") : QStringLiteral("MISMATCH")));
+    say(QStringLiteral("    borders: engine %1; tool %2")
+            .arg(borderText(mineArea.rect, mine.size()), borderText(theirsArea.rect, theirs.size())));
+    for (const QString &fault : faults)
+        say(QStringLiteral("    %1").arg(fault));
 }
 
 QString toolVersion(const QStringList &command)
